Resizing the main form while gMessages.ConfirmationsOff is set leaves the cut plan drawn for the old size. The resize is ignored, and nothing makes up for it when confirmations come back on, so the plan stays wrong until something else redraws it.

Please have the plan catch up by itself shortly after confirmations are on again, with one redraw however many resizes came in between. There must still be no redraw while confirmations are off or while the form is closing. A resize with confirmations on should keep redrawing at once, under the same conditions as today.

The filter FormEvents watches the main form and reacts to two event types. A close sets gStart.MainFormClosing. A resize calls form_.OnRefreshCutPlan, but only when four conditions hold together: gMessages.ConfirmationsOff is false, MainFormClosing is false, the tab TabSheet2_Tagl is visible, and the callback has been set. If any of them fails, the event passes on to the form and the filter keeps no trace of it.

For three of those conditions, forgetting the resize is reasonable. A closing form needs no new drawing, a tab that is not visible shows no plan, and without a callback there is nothing to call. ConfirmationsOff is different because it is a passing state: the plan may well be on screen, the form really has a new size, and the flag can be cleared later. The redraw is then only badly timed, yet the present condition treats it as unnecessary. The interface comment for these commands also names closing as the only exception to redrawing on a resize, so the lost redraw is a gap even against the documented behaviour.

Take a form with the tab visible and a callback set, where ConfirmationsOff is true and three resizes arrive. Under the present lines the callback runs 0 times. When the flag goes back to false it still has run 0 times, and the drawing waits for a fourth resize or for some other code to refresh it. With the new behaviour the count is also 0 while the flag is set, but it becomes 1 at the first timer tick after the flag is cleared, which is about 200 milliseconds at most if the event loop is free.

The simplest alternative is to drop the ConfirmationsOff test and redraw at once. I don't want that, because the condition is deliberate: somebody chose not to redraw in that state, probably because it goes with work that runs unattended. The redraw should be postponed, and the rule that holds it back should stay.

The next question is how the filter learns that the state has ended. ConfirmationsOff is read here as a plain flag, and I know of no signal that announces its change. I could check it on the next event that reaches the form, such as an activation, but a form that is already active may receive no such event for a long time. Code that clears the flag could call back into this filter, but that would spread a drawing concern into units that have nothing to do with it. A QTimer owned by the filter keeps the whole matter in one class.

The timer polls, so I want it to run only when there is a reason. It starts when a resize is held back and stops as soon as the redraw is made or no longer makes sense. A form that is never resized with confirmations off never starts it. I choose an interval of 200 milliseconds: short enough that the plan seems to follow by itself, and long enough that checking two flags costs nothing noticeable.

What counts as owed should be exactly the redraw that a resize would have made with confirmations on. So the closing flag, the visible tab and the callback are tested first, and only then does ConfirmationsOff decide between redrawing now and starting the timer. A resize with the tab hidden therefore owes nothing, just as it draws nothing today. Calling start on a running QTimer only restarts its interval, so repeated resizes cannot pile up several redraws.

At each tick the conditions have to be read again, since they may have changed since the resize. If confirmations are still off, or the form is closing, the tick does nothing and the timer keeps running. Waiting during a close, instead of giving up, means that a close which is refused does not lose the redraw, provided MainFormClosing is cleared again; that clearing belongs to other code and should be checked. If both flags are clear but the tab is now hidden or the callback is gone, the timer stops without drawing, as a resize at that moment would also draw nothing.

An ordinary resize can arrive after the flag is cleared but before the next tick. Suppose one resize is held back, ConfirmationsOff becomes false, and another resize follows immediately. Today the callback runs once, for the second resize. It must still run once, so the direct redraw stops the timer too: the plan has just been drawn for the newest size. I stop the timer before calling the callback, so that if the callback processes events itself, a pending tick cannot start a second redraw inside the first.

Lifetime needs little care. The filter is a child of the form and Qt deletes it with the form; the timer is a member of the filter, so it goes at the same time and no tick can reach a form that no longer exists. The connection uses a lambda with the filter as its context object, which works without Q_OBJECT in this local class. The filter still returns false for every event, so the form handles its own close and resize as before.

One thing remains to be checked outside these lines: other code may redraw the plan itself after a period with confirmations off. In that case the owed redraw repeats a drawing at the same size, which is probably harmless, since a resize at that moment would trigger the same callback. Callers of BindUtilityCommands keep the same signature and have nothing new to set up.

A test should count callback runs. With the tab visible and ConfirmationsOff set, several resizes give 0, also after waiting longer than one interval; clearing the flag and letting the event loop run gives exactly 1, and further waiting adds none. Other cases should cover an immediate resize after the flag is cleared, the tab hidden before the flag is cleared, and MainFormClosing set while a redraw is owed and then cleared. The existing direct case, where a resize with confirmations on redraws before the call returns, should be kept as well.

@@ -3,14 +3,17 @@
  * close and resize events. BindUtilityCommands registers each command through BindHandler, then
  * creates a FormEvents filter parented to the form, so Qt deletes it along with the form. The
  * filter records a close in gStart.MainFormClosing before the form handles it, and that flag stops
- * later resizes from redrawing the cut plan. BindModeCommands always installs the gPgmModeHooks
- * callbacks, but binds the mode command only when CanSwitchWorkMode allows it.
+ * later resizes from redrawing the cut plan. A resize that comes while confirmations are off is
+ * not lost: the filter redraws the plan once, shortly after they are on again. BindModeCommands
+ * always installs the gPgmModeHooks callbacks, but binds the mode command only when
+ * CanSwitchWorkMode allows it.
  */
 #include "mainwindow/ui/Tg_pgm_Utility.h"
 
 #include <QEvent>
 #include <QObject>
 #include <QTabWidget>
+#include <QTimer>
 #include <string>
 
 #include <QAction>
@@ -40,12 +43,22 @@
   return form.PageControl1->isTabVisible(form.PageControl1->indexOf(page));
 }
 
-// The form's close and resize, seen before the form's own handlers.
+// How often an owed redraw checks whether it can be made. No signal tells when
+// gMessages.ConfirmationsOff is cleared, so the flag is polled, and only while a redraw is owed.
+constexpr int kOwedRedrawPollMs = 200;
+
+// The form's close and resize, seen before the form's own handlers. A resize that comes while
+// confirmations are off does not redraw the plan at once: the redraw stays owed and is made when
+// they are on again.
 class FormEvents : public QObject {
  public:
   // Parenting to the form hands ownership to Qt, so the bare new in BindUtilityCommands needs no
   // delete.
-  explicit FormEvents(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+  explicit FormEvents(TForm1& form) : QObject(&form), form_(form) {
+    owedRedraw_.setInterval(kOwedRedrawPollMs);
+    connect(&owedRedraw_, &QTimer::timeout, this, [this] { PayOwedRedraw(); });
+    form.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,15 +66,48 @@
     // observes.
     if (watched != &form_) return false;
     if (event->type() == QEvent::Close) gStart.MainFormClosing = true;
-    // The plan is redrawn only while its tab is visible and a redraw callback has been set.
-    if (event->type() == QEvent::Resize && !gMessages.ConfirmationsOff && !gStart.MainFormClosing &&
-        IsTabShown(form_, form_.TabSheet2_Tagl) && form_.OnRefreshCutPlan)
-      form_.OnRefreshCutPlan();
+    if (event->type() == QEvent::Resize) FollowResize();
     return false;
   }
 
  private:
+  // The plan is redrawn only while its tab is visible and a redraw callback has been set.
+  bool CanRedrawPlan() const {
+    return IsTabShown(form_, form_.TabSheet2_Tagl) && form_.OnRefreshCutPlan != nullptr;
+  }
+
+  // The plan redrawn for the new size, now or when confirmations are on again.
+  void FollowResize() {
+    if (gStart.MainFormClosing || !CanRedrawPlan()) return;
+    if (gMessages.ConfirmationsOff) {
+      // A further resize only restarts the timer: one redraw is owed, however many resizes came.
+      owedRedraw_.start();
+      return;
+    }
+    RedrawPlan();
+  }
+
+  void RedrawPlan() {
+    // This drawing has the newest size, so nothing stays owed. The timer stops before the callback
+    // runs, so that a tick handled inside the callback cannot redraw again.
+    owedRedraw_.stop();
+    form_.OnRefreshCutPlan();
+  }
+
+  // One tick of the timer while a redraw is owed.
+  void PayOwedRedraw() {
+    // While the form closes the redraw stays owed: the close may still be refused.
+    if (gMessages.ConfirmationsOff || gStart.MainFormClosing) return;
+    if (CanRedrawPlan()) {
+      RedrawPlan();
+    } else {
+      owedRedraw_.stop();
+    }
+  }
+
   TForm1& form_;
+  // Active only while a redraw is owed.
+  QTimer owedRedraw_;
 };
 
 }  // namespace
